Bitmap takes a bitsPerPixel argument, but only 24 and 32 give a sound file. At 1, 4, 8 or 16 bits the headers announce the requested depth while the pixel data still holds three bytes per pixel, so the sizes disagree with the bytes, and the indexed depths have no palette. Tests of how the checker treats shallower pictures therefore cannot tell a rejected depth from a broken file. Bitmap should return a well-formed uncompressed .bmp at 1, 4, 8 and 16 bits too. Files at 24 and 32 bits must stay byte for byte as they are.

Bitmap passes its bitsPerPixel straight to Encoded, and Encoded uses it in two ways that do not agree. The row stride comes from bytesPerPixel, which is bitsPerPixel / 8, while the pixel loop always writes three bytes of colour and adds the alpha byte only when bytesPerPixel is 4. That is right for 24 and 32 bits and wrong for each shallower depth.

Bitmap(4, 2, 8) shows the effect. Today bytesPerPixel is 1, the stride is 4 and pixelBytes is 8, so the file header states a size of 62 bytes with the pixels at offset 54. The loop then writes three bytes for each of the eight pixels, so the vector really holds 78 bytes. An 8-bit .bmp also needs a palette, and none is written.

Below 8 bits it is worse, because the integer division gives a bytesPerPixel of 0. Bitmap(9, 1, 1) gets a stride of 0 and a stated size of 54, which is the headers alone, yet 27 bytes of colour follow them. At 16 bits, Bitmap(2, 1, 16) states 58 bytes and holds 60. A test built on any of these files would mostly exercise the checker's handling of inconsistent sizes, not its handling of the depth.

The stride is the first thing to put right, and it has to be computed in bits. Rounding width * bitsPerPixel up to whole groups of 32 bits gives the same result as the present formula at 24 and 32 bits: three pixels at 24 bits are 72 bits, which round up to 96 bits, or the 12 bytes that the existing comment mentions. The same expression gives 4 bytes for nine pixels at 1 bit, so no separate rule is needed for depths below a byte.

The indexed depths are 1, 4 and 8, and there a pixel is a position in a colour table that stands between the info header and the pixel rows. Encoded receives its colours through colourAt, so the table has to be collected before the first row is written. I will gather the distinct colours in a first pass and then fill the table up with black to 2, 16 or 256 entries.

I considered writing only the colours that occur and storing their number in the info header. The full table is simpler, because the two colour counts at the end of that header can stay zero, and in this format a zero count at an indexed depth means the maximum number of entries. It also means that any index a pixel can hold has an entry behind it. The cost is 1024 bytes for an 8-bit picture, which is nothing for a test input held in memory.

With the table in place the pixel offset is no longer always 54. It becomes 54 plus four bytes per entry, which is 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits. Both the file size and the offset field have to use that value. For Bitmap(4, 2, 8) the stated size becomes 1086, and the vector holds exactly that many bytes: 1078 before the pixels, then two rows of four zero indices, since the single colour is entry 0.

Indices narrower than a byte have to be packed with the leftmost pixel in the highest bits. A row can end in the middle of a byte, so the leftover bits are shifted up and written once the row is done, and padding follows up to the stride. I will measure the padding from the size of the vector at the start of the row instead of a separate count of written bytes. That way the padding rests on what was really written, and one loop serves all the depths.

At 16 bits without compression the format keeps five bits for each of red, green and blue, with the top bit unused. The conversion therefore drops the low three bits of each channel. The light colour 0xF0F3F8 becomes 0x7BDF, stored as DF 7B, so Bitmap(2, 1, 16) will hold 58 bytes and say so. A test that compares decoded colours at this depth has to allow for the lost bits, and the comment above Bitmap should say that the colour is cut.

The palette helper depends on the picture having no more colours than the depth can index. Bitmap meets this with its one colour, and Picture is always 24 bits, so no present path can break it. I will state the condition in the helper's comment and leave it unchecked. Depths outside the six supported ones still produce no meaningful file, and the comment on Bitmap will list the ones that do.

Callers of Bitmap that I know of use the default depth or ask for 32 bits with an alpha of 128. For them the offset stays 54, since the table is empty, the stride is the same number, and the colour bytes and the alpha byte go out in the same order. Any test that already passes a shallower depth would receive different bytes, so a search for such calls is still worthwhile. A checker that judges by the stated depth would probably answer as before.

An alternative is a separate encoder for indexed pictures, leaving Encoded alone. That would repeat both headers, and the header fields are exactly where the sizes and offsets must agree. Keeping one writer with a small branch per pixel avoids two copies drifting apart. The signature of Bitmap already carries the depth, so nothing has to change for those who call it.

Tests should pin down that the stated size equals the vector's length at each of the six depths, with a width such as 9 that leaves a partial byte at 1 and 4 bits. They should also read the offset field and the first palette entry, which is F8 F3 F0 00 for the light colour. A byte comparison at 24 and 32 bits against known output would guard the existing behaviour. What the checker itself reports for the shallower depths has to be settled from its own rules before any test expects a particular finding.

@@ -1,11 +1,13 @@
 /*
  * Builds the checker tests' inputs in memory: a complete language file, helpers that edit text or
  * find its line, ASCII text as UTF-16, and uncompressed .bmp files. Bitmap and Picture both go
- * through Encoded, which writes a 14-byte file header and a 40-byte info header, then pixel rows
- * from the bottom up, each padded to a multiple of four bytes. Nothing here writes to disk:
- * callers save the bytes or pass them straight to the checker.
+ * through Encoded, which writes a 14-byte file header and a 40-byte info header, a palette when
+ * the depth needs one, then pixel rows from the bottom up, each padded to a multiple of four
+ * bytes. Nothing here writes to disk: callers save the bytes or pass them straight to the checker.
  */
 #include "check_test_files.h"
+
+#include <algorithm>
 
 namespace checktest {
 
@@ -70,13 +72,43 @@
 
 namespace {
 
+// At these depths a pixel is an index into a palette; at the deeper ones it holds its colour.
+bool IsIndexed(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Lists the picture's distinct colours, then fills up with black to the 2, 16 or 256 entries of
+// the depth. The picture must not hold more colours than that.
+std::vector<std::uint32_t> PaletteOf(int width, int height, int bitsPerPixel,
+                                     const std::function<std::uint32_t(int x, int y)>& colourAt) {
+  std::vector<std::uint32_t> palette;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = colourAt(x, y) & 0xFFFFFF;
+      const auto found = std::find(palette.begin(), palette.end(), colour);
+      if (found == palette.end()) palette.push_back(colour);
+    }
+  }
+  palette.resize(std::size_t{1} << bitsPerPixel);
+  return palette;
+}
+
+// Keeps the top five bits of each channel, red highest. For example, 0xF0F3F8 gives 0x7BDF.
+std::uint32_t Rgb555(std::uint32_t rgb) {
+  return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+
 std::vector<std::uint8_t> Encoded(int width, int height, int bitsPerPixel, std::uint8_t alpha,
                                   const std::function<std::uint32_t(int x, int y)>& colourAt) {
-  // Each row is rounded up to whole groups of four bytes. For example, 3 pixels at 24 bits are 9
-  // bytes, stored as 12.
-  const int bytesPerPixel = bitsPerPixel / 8;
-  const int stride = (width * bytesPerPixel + 3) / 4 * 4;
+  // Each row is rounded up to whole groups of 32 bits. For example, 3 pixels at 24 bits are 9
+  // bytes, stored as 12, and 9 pixels at 1 bit are 2 bytes, stored as 4.
+  const int stride = (width * bitsPerPixel + 31) / 32 * 4;
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * height);
+  // The palette stands between the headers and the pixels, four bytes an entry. It stays empty at
+  // the depths that have none.
+  std::vector<std::uint32_t> palette;
+  if (IsIndexed(bitsPerPixel)) palette = PaletteOf(width, height, bitsPerPixel, colourAt);
+  const std::uint32_t pixelOffset = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size());
   std::vector<std::uint8_t> file;
   // Writes `value` little-endian, as every BMP field is stored; `size` is 1 to 4 bytes.
   const auto put = [&](std::uint32_t value, int size) {
@@ -84,14 +116,14 @@
   };
   // Written little-endian, this puts 'B' then 'M' at the start of the file.
   put('B' | ('M' << 8), 2);
-  // The file size is both headers plus the padded pixel rows; the next field is reserved, and the
-  // one after it gives the pixel data's offset, 54.
-  put(14 + 40 + pixelBytes, 4);
+  // The file size is everything before the pixels plus the padded pixel rows; the next field is
+  // reserved, and the one after it gives the pixel data's offset, 54 when there is no palette.
+  put(pixelOffset + pixelBytes, 4);
   put(0, 4);
-  put(14 + 40, 4);
+  put(pixelOffset, 4);
   // The 40-byte info header: its size, width, a positive height (rows stored bottom-up), one
   // plane, the bits per pixel, no compression, the pixel data's size, the two resolution fields,
-  // and no palette.
+  // and two zero colour counts, which at an indexed depth stand for a full palette.
   put(40, 4);
   put(static_cast<std::uint32_t>(width), 4);
   put(static_cast<std::uint32_t>(height), 4);
@@ -103,23 +135,41 @@
   put(2835, 4);
   put(0, 4);
   put(0, 4);
+  for (const std::uint32_t entry : palette) put(entry, 4);  // blue, green, red, then a zero byte
   for (int y = height - 1; y >= 0; --y) {  // the bottom row first
-    int written = 0;
+    const std::size_t rowStart = file.size();
+    std::uint32_t packed = 0;  // the palette indices of a byte that is not full yet
+    int packedBits = 0;
     for (int x = 0; x < width; ++x) {
-      // The top byte is dropped and the rest is written little-endian, which puts blue, green and
-      // red in the order a BMP stores them.
-      put(colourAt(x, y) & 0xFFFFFF, 3);
-      if (bytesPerPixel == 4) put(alpha, 1);
-      written += bytesPerPixel;
+      const std::uint32_t colour = colourAt(x, y) & 0xFFFFFF;  // the top byte is dropped
+      if (!palette.empty()) {
+        // The leftmost pixel takes the highest bits of the byte.
+        const auto found = std::find(palette.begin(), palette.end(), colour);
+        packed = (packed << bitsPerPixel) | static_cast<std::uint32_t>(found - palette.begin());
+        packedBits += bitsPerPixel;
+        if (packedBits == 8) {
+          put(packed, 1);
+          packed = 0;
+          packedBits = 0;
+        }
+      } else if (bitsPerPixel == 16) {
+        put(Rgb555(colour), 2);
+      } else {
+        // Little-endian puts blue, green and red in the order a BMP stores them.
+        put(colour, 3);
+        if (bitsPerPixel == 32) put(alpha, 1);
+      }
     }
-    for (; written < stride; ++written) put(0, 1);
+    if (packedBits > 0) put(packed << (8 - packedBits), 1);
+    while (file.size() < rowStart + static_cast<std::size_t>(stride)) put(0, 1);
   }
   return file;
 }
 
 }  // namespace
 
-// `alpha` is used only when bitsPerPixel is 32.
+// bitsPerPixel may be 1, 4, 8, 16, 24 or 32. At 1, 4 and 8 the colour is the palette's first entry;
+// at 16 it is cut to five bits a channel. `alpha` is used only when bitsPerPixel is 32.
 std::vector<std::uint8_t> Bitmap(int width, int height, int bitsPerPixel, std::uint8_t alpha) {
   return Encoded(width, height, bitsPerPixel, alpha, [](int, int) { return kLightRgb; });
 }
